The launcher test child can only answer the file dialog by typing its one path and pressing Return, and it gives that same answer every time the dialog is handled. A test therefore cannot make the user cancel, although cancelling is a normal outcome of the create actions. Let the third argument and any after it be answers used in turn, with the last one repeating. The answer `--cancel` should cancel the dialog instead of being typed. Message boxes should use up no answer, and runs with a single ordinary path must behave as they do now.

Today `answerModals` carries a single `typedPath`. When the active modal widget is a `QFileDialog`, the code prints its folder and filter, puts `typedPath` into `fileNameEdit` and presses Return. It then calls `answerModals(typedPath)` again, so the next modal widget gets the same treatment with the same text. The only thing this child can do with a file dialog is try to confirm a name.

That leaves out half of what the dialog can return. `Platform::executeDialog` is true only when the user confirmed a name, and `chooseInDialog` yields nothing when the user cancelled. `ActionOutcome` even has a kind, `ReturnedToWindow`, whose first meaning is a cancelled action. A test that drives the real window should be able to reach that path through the real dialog, and no value of the third argument does so on purpose.

I considered letting an empty path mean cancel, since that needs no new word. However, a test whose button opens no dialog probably passes an empty string already, and giving the empty string a second meaning would hide a dialog that opens unexpectedly. An explicit `--cancel` says what the test intends. For the action itself I call `dialog->reject()`, which is the counterpart of the `box->accept()` style used for message boxes and does not depend on finding a Cancel button by name or by translated text.

One answer for the whole run is also too little. If the typed path is an existing directory, the dialog most likely opens that directory and stays up, as Qt's own dialog does for a file name choice. The timer then finds the same dialog again and types the same directory again, with nothing to end the cycle. So I want the arguments from `argv[3]` onwards to form a list, with one entry used each time a file dialog is handled. The unit is a handling and not a dialog object, because the same dialog can come round twice, and the comment has to say so.

When the list is down to its last entry, that entry stays. This is what keeps existing runs unchanged: with one path, `answers.size()` is 1, the dialog branch falls through to `answerModals(answers)`, and the same path is typed again just as `typedPath` is now. Message boxes also reach that last call with the list intact, so a message shown before or between dialogs does not shift the answers. `answers.first()` is safe because `argv[3]` is already read unconditionally at this point, so the list starts with at least one entry and is only shortened while it holds more than one.

Take `--cancel` as the third argument. Under the present lines it is typed as a file name and Return is pressed, so the action probably goes on with a file called `--cancel` in the dialog's folder. Under the new lines the dialog is rejected and nothing is typed. Now take `/tmp/work`, an existing directory, followed by `--cancel`. At present the fourth argument is ignored and `/tmp/work` is typed on every round. With the list, the first round types `/tmp/work`, the remaining list is just `--cancel`, and the second round cancels the dialog.

Two inputs do change meaning: a third argument that is literally `--cancel`, and arguments after the third, which are ignored today. Neither is likely in an existing test, but both belong in the description at the top, which is the only usage text for this program. The `dialog:` and `filter:` lines are still printed before the answer is given, so a cancelled dialog can be checked for its folder and filter too.

A test on top of this should cancel a create action and check that the window is still there afterwards and that no project was made. A second one should give a directory and then `--cancel`, expecting two `dialog:` lines, the second naming that directory. That second expectation rests on the dialog's handling of directories, so it still has to be checked against the Qt version in use.

@@ -2,8 +2,10 @@
 // The real launcher window, driven from inside: checks a platform, clicks a
 // button and types an answer into the real file dialog. Messages, with their
 // informative text, and the dialog's folder and filter are printed on standard
-// output, and answered. Arguments: radio button, button, typed path;
-// with no button, the window is closed at once.
+// output, and answered. Arguments: radio button, button, then one or more
+// answers for the file dialog, each a path to type or "--cancel" to cancel it.
+// Every time a file dialog is handled it takes the next answer, and the last
+// answer is repeated; with no button, the window is closed at once.
 #include "launcher/Startup.h"
 #include "launcher/TForm1.h"
 #include "tests/TestSupport.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
-void answerModals(const QString &typedPath)
+// The answer that cancels the file dialog instead of being typed into it.
+const QLatin1String CancelAnswer("--cancel");
+
+void answerFileDialog(QFileDialog *dialog, const QString &answer)
 {
-    answerNextModal([typedPath](QWidget *modal) {
+    if (answer == CancelAnswer) {
+        dialog->reject();
+        return;
+    }
+    auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    edit->setText(answer);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers every modal widget from now on. The answers, at least one, are for
+// file dialogs; a message box uses up none.
+void answerModals(const QStringList &answers)
+{
+    answerNextModal([answers](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             std::printf("message: %s\n", box->text().toUtf8().constData());
             if (!box->informativeText().isEmpty())
@@ -30,11 +48,13 @@
             std::printf("dialog: %s\n", dialog->directory().absolutePath().toUtf8().constData());
             std::printf("filter: %s\n", dialog->selectedNameFilter().toUtf8().constData());
             std::fflush(stdout);
-            auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-            edit->setText(typedPath);
-            QTest::keyClick(edit, Qt::Key_Return);
+            answerFileDialog(dialog, answers.first());
+            if (answers.size() > 1) {
+                answerModals(answers.mid(1));
+                return;
+            }
         }
-        answerModals(typedPath);
+        answerModals(answers);
     });
 }
 
@@ -48,7 +68,10 @@
         return 2;
     const QString radio = QString::fromLocal8Bit(argv[1]);
     const QString button = QString::fromLocal8Bit(argv[2]);
-    answerModals(QString::fromLocal8Bit(argv[3]));
+    QStringList answers;
+    for (int i = 3; i < argc; ++i)
+        answers << QString::fromLocal8Bit(argv[i]);
+    answerModals(answers);
 
     return runMainWindow([&] {
         auto form = std::make_unique<TForm1>();
